When a sync refuses a server's certificate, the Sync group shows the "Trust this certificate" button, but the button does not say which certificate it means. The server, fingerprint, subject and validity appear together only in the question that follows a press, and the status line may have room for only part of them. Let the user read these details on the button itself before pressing it, with enough time to compare a fingerprint, and let a screen reader announce them too. Without an offer the button should carry no details. The question keeps its present wording.

SetSyncCertificate stores the certificate in m_untrusted, decides whether there is something to offer, shows or hides m_btnSyncTrust and narrows the status label to make room. The button gets only its fixed caption. The full text, UrlOrigin of the server followed by CertificateSummary, is built inside btnSyncTrustClick and goes straight into AskQuestion. The comment there already concedes that the status line may have room for only part of it. So a user who wants to check a fingerprint has to press a button that says "Trust" and then read it in a box that demands a decision.

A tool tip on the button fits this best. The group is laid out with fixed coordinates, and the button already takes its width from the status label, so another label would need space that this block does not have. I also leave the status label alone: its text is set through SetSyncStatus, and that code probably has its own idea of what the label should say. The button belongs to this block, and its visibility already follows the offer, so the details can follow the same condition.

The tool tip and the question must not drift apart, because the user may compare one with the other. I therefore move the composition of the text into one small function, CertificateDetails, which takes the address and the certificate, and both places call it. The question receives exactly the string it receives today. Using CertificateSummary again, rather than assembling the fields of TCertificateInfo by hand, also keeps its promise of one printable line.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. The details are long, with 32 hex pairs in the fingerprint alone, so I want wrapping and wrap the text in a paragraph element. The subject is whatever the server put in its certificate, so it has to be escaped first. With the subject "<b>home</b>", the tool tip then contains "&lt;b&gt;home&lt;/b&gt;" and the user sees the angle brackets as they stand, just as the text passed to the question contains them. The accessible description is plain text and gets the unescaped details. Setting it explicitly matters, since Qt otherwise falls back to the tool tip, and a screen reader could then be handed the markup.

Qt's default display time for a tool tip is 10 seconds plus a little for longer texts. That is short for comparing a fingerprint pair by pair against a note, so I set the duration to 60,000 milliseconds once, when the button is created. The tip still goes when the pointer leaves the button, so the long limit does not get in anyone's way.

Take a certificate with a valid fingerprint starting "AB:CD" while the server field matches m_config.Sync.Server. Today the button becomes visible and its toolTip() is empty; afterwards toolTip() holds the origin, a colon and the summary beginning "SHA-256 AB:CD". Now take the fingerprint "AB:CD" on its own, which is not 32 bytes. NormalSha256Fingerprint returns an empty string, the button stays hidden as it does today, and both the tool tip and the description are set to empty. The same clearing happens when the user edits the server address or accepts the certificate, because both paths call SetSyncCertificate with an empty TCertificateInfo. No stale certificate text is left on the hidden button.

A test should call SetSyncCertificate with a certificate for the applied server and check that the accessible description contains the fingerprint and equals the details handed to the question. It should also check that a subject with angle brackets arrives escaped in the tool tip, and that both texts are empty after an edit of the address and after an accepted question. The conditions for the offer, the label's width and the draft that receives the trusted fingerprint do not change, so what Application passes in keeps its meaning.

@@ -22,6 +22,20 @@
 constexpr int kTrustTop = 160;
 constexpr int kTrustWidth = 135;
 constexpr int kStatusWidthBesideTrust = kTrustLeft - 8 - 6;
+// How long the button's tool tip stays: comparing a fingerprint pair by pair takes a while.
+constexpr int kTrustTipMs = 60'000;
+
+// What the user compares before trusting `certificate` for the server at `address`, on one line:
+// the server, the fingerprint, the subject and the validity.
+std::string CertificateDetails(const std::string& address, const TCertificateInfo& certificate) {
+    return UrlOrigin(address) + ": " + CertificateSummary(certificate);
+}
+
+// `text` as a tool tip that wraps, which Qt does for rich text only. It is escaped: the subject is
+// the server's own wording, and markup in it is shown as it stands.
+QString WrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -30,6 +44,7 @@
     m_btnSyncTrust->setObjectName(QStringLiteral("btnSyncTrust"));
     m_btnSyncTrust->setGeometry(kTrustLeft, kTrustTop, kTrustWidth, 23);
     m_btnSyncTrust->setAutoDefault(false);
+    m_btnSyncTrust->setToolTipDuration(kTrustTipMs);
     m_btnSyncTrust->hide();
     connect(m_btnSyncTrust, &QPushButton::clicked, this, &TfrmConfig::btnSyncTrustClick);
     // Another address is another server: a certificate shown by this one is not offered for it.
@@ -39,9 +54,16 @@
 
 void TfrmConfig::SetSyncCertificate(const TCertificateInfo& certificate) {
     m_untrusted = certificate;
+    const std::string address = m_edtSyncServer->text().trimmed().toStdString();
     const bool offer = !NormalSha256Fingerprint(certificate.Fingerprint).empty() &&
-                       m_edtSyncServer->text().trimmed().toStdString() == m_config.Sync.Server;
+                       address == m_config.Sync.Server;
     m_btnSyncTrust->setVisible(offer);
+    // The button says what it would trust before it is pressed; without an offer it says nothing.
+    // The description is set as well, so that a screen reader gets the text without the markup.
+    const QString details =
+        offer ? QString::fromStdString(CertificateDetails(address, certificate)) : QString();
+    m_btnSyncTrust->setToolTip(offer ? WrappedToolTip(details) : QString());
+    m_btnSyncTrust->setAccessibleDescription(details);
     QRect status = m_lblSyncStatus->geometry();
     status.setWidth(offer ? kStatusWidthBesideTrust : m_grpSync->width() - 2 * status.left());
     m_lblSyncStatus->setGeometry(status);
@@ -49,9 +71,9 @@
 
 void TfrmConfig::btnSyncTrustClick() {
     const std::string server = m_edtSyncServer->text().trimmed().toStdString();
-    // The question shows all the user needs to compare: the server, the fingerprint, the subject and
-    // the validity; the status line may have room for only part of it.
-    const std::string shown = UrlOrigin(server) + ": " + CertificateSummary(m_untrusted);
+    // The question shows all the user needs to compare, in the words of the button's tool tip; the
+    // status line may have room for only part of it.
+    const std::string shown = CertificateDetails(server, m_untrusted);
     if (AskQuestion(m_services, this, TQuestionMessage::TrustCertificate, shown) != TMessageResult::Yes) {
         return;
     }
